A comment after a value in a key line is often missed. In `path="a;b" ;dirs` or `list=a;b ;dirs`, an earlier semicolon without a space before it hides the comment. In `mode=fast ;was "slow"`, the quotes inside the comment do. The comment text then comes back as part of the value. `QUIL_Ini_ParseKeyLine` is documented to start the comment at the first " ;" that is not inside a double-quoted string, and it should do so. A quote that is never closed must not hide a comment. Section names, keys, trimming and result codes must stay as they are.

The documented rule for a key line is short: the comment begins at the first " ;" that does not lie inside a double-quoted string, and everything before it, trimmed, is the value. The function that applies this rule is `comment_cut`, and it does not look at quoted strings directly. It finds a semicolon, then looks for an unescaped double quote after it, and takes such a quote as evidence that the semicolon was inside a string.

That approach has two faults. The first is the condition `semicolon == nullptr || semicolon[-1] != ' '`, which returns null for both halves. A missing semicolon does mean that there is no comment. A semicolon without a space before it only means that this one is not a separator, yet the function gives up on the rest of the line as well.

The second fault is that a later quote proves nothing about where the string began. If the quote belongs to the comment, the " ;" in front of it is a real separator, but the function treats it as quoted text and continues after the quote. It never checks whether a string was open when it reached the semicolon.

Take `path="a;b" ;dirs`. The first semicolon found is the one after `a`, so `semicolon[-1]` is `a` and `comment_cut` returns null. `cut_value_and_comment` then takes everything to the end of the line: the value is `"a;b" ;dirs` and `hasComment` stays false. With the string tracked from its opening quote, the inner semicolon is passed over, the second quote closes the string, and the " ;" after it cuts the line into the value `"a;b"` and the comment `dirs`.

Now take `mode=fast ;was "slow"`. Today the " ;" is found, but `unescaped_quote` finds the quote before `slow`, the search resumes behind it, no further semicolon exists, and the result is null. The value is `fast ;was "slow"`. Reading from the left, no quote is open when the " ;" arrives, so the value becomes `fast` and the comment becomes `was "slow"`.

This matters beyond reading. `QUIL_Ini_SetValue` promises to keep a line's comment and to refuse a line that would not read back as set. A comment mistaken for value text is probably overwritten with the value, and setting `a;b` on a line that has a comment is probably refused, because the combined line reads back differently. Both should follow the corrected cut, though the editing code has to be checked for any assumption of its own about semicolons.

I could keep the present structure and merely continue past a semicolon that has no space before it. That would repair `list=a;b ;dirs`, but not a comment with quotes in it, because the decision would still rest on what follows the semicolon. The state that matters is whether a quote is open, and only a walk from the start of the value knows it. I therefore replace both the look-ahead and the helper `unescaped_quote` with one loop that toggles a flag at each unescaped quote.

The delicate case is a quote that nothing closes, as in `size=5" ;inches`. Today there is no quote after the semicolon, so the line is cut there, and that has to remain. A plain toggle would consider the rest of the line quoted and lose the comment. So while a quote is open, the loop remembers the first " ;" it meets. The next unescaped quote clears that memory, and if the line ends with the quote still open, the remembered position is the answer. This needs no second pass.

Every line that yields a comment today still yields one. The present code only cuts at a " ;" with no unescaped quote after it, and such a position cannot lie inside a closed string. The cut can move to the left, however. For `k=a ;b "c ;d` the present code passes the first " ;" because of the later quote, and gives the value `a ;b "c` with the comment `d`. The new walk gives `a` and `b "c ;d`, which is what the documented rule says.

I keep the escape rule exactly as it is: a quote directly after a backslash neither opens nor closes a string. Counting runs of backslashes would be a separate decision about the grammar. A tab before the semicolon still does not make a separator, and neither does the equals sign in `k=;c`, so that value remains `;c`. Looking at `p[-1]` is safe on the first byte, because the walk starts right after the `=`.

Once the separator is known, the code around it can be simpler. At present `cut_value_and_comment` passes the cut to `cut_comment`, which searches for the same " ;" again, and it has to allow for a last value byte that lies before `start`. I want the comment taken straight from the known separator, and the value taken as the half-open piece between the `=` and the separator, which can be empty but never inverted.

Names, keys, values and comments all follow the same steps: skip blanks at the front, trim white at the back, and treat a remaining white first byte as nothing left. That sequence appears four times, with small differences in how an empty piece is avoided. One helper that takes a half-open range and returns a `Span` can serve all four. It should still call `QUIL_Ini_SkipBlanks` and `QUIL_Ini_TrimBack`, so that their stopping rules keep applying.

The helper has to preserve one odd detail: if a CR or LF comes right after the leading blanks, the piece counts as empty even when text follows. A header such as `[` CR `name]` gives `INI_BAD_SECTION` today for that reason, and it must continue to do so. An empty range needs its own early return, because there is no last byte to trim from. This covers `=v`, where the key range is empty and the result stays `INI_BAD_KEY`, and a " ;" at the very end of the text, which stays an empty comment. With `last_byte` no longer needed, it can go.

Tests should pin the two examples above, `list=a;b ;dirs`, and the left-moving case `k=a ;b "c ;d`. They should also hold what must not change: `k="x ;y" ;c` gives `"x ;y"` and `c`, `size=5" ;inches` gives `5"` and `inches`, `k= ;c` has no value but has a comment, and `k=` has neither. For the shared trimming, `[ ]`, a key of blanks only and the header with a CR before its name should keep their codes. A useful further test sets `a;b` on a line with a comment and reads both back.

@@ -1,6 +1,7 @@
 // INI documents, the line grammar: what kind a line is, and how a section header and a key line
 // are cut into their name, key, value and comment. The cuts work on spans of the line's own text;
-// the parsing functions copy what they hand out.
+// the parsing functions copy what they hand out. The comment of a key line begins at the first " ;"
+// outside double-quoted strings, whatever semicolons and quotes stand elsewhere in the line.
 #include "wex_ini.h"
 #include "wex_os_adapter.h"
 #include "wex_result_codes.h"
@@ -84,8 +85,23 @@
     return INI_BAD_LINE;
 }
 
-const char *last_byte(const char *text) {
-    return text + QUIL_StrLen(text) - 1;
+// The piece [begin, end) of a line without the blanks at its start and the white at its end: how
+// every name, key, value and comment is trimmed. Empty when nothing but white lies there, and
+// also when a line break comes right after the blanks at its start.
+Span trimmed_piece(const char *begin, const char *end) {
+    if (begin == end) {
+        return {begin, begin};
+    }
+    const char *last = end - 1;
+    QUIL_Ini_SkipBlanks(&begin, last);
+    QUIL_Ini_TrimBack(&last, begin);
+    return is_white(*begin) ? Span{begin, begin} : Span{begin, last + 1};
+}
+
+// The comment whose " ;" stands at separator: the rest of the text after it, trimmed.
+Span comment_at(const char *separator) {
+    const char *begin = separator + 2;
+    return trimmed_piece(begin, begin + QUIL_StrLen(begin));
 }
 
 // The comment after the first " ;" of text: the rest, blanks skipped at its start and white
@@ -95,15 +111,7 @@
     if (separator == nullptr) {
         return INI_BAD_LINE;
     }
-    const char *start = separator + 2;
-    if (*start == '\0') {
-        *comment = {start, start};
-        return QUIL_SUCCESS;
-    }
-    const char *end = last_byte(start);
-    QUIL_Ini_SkipBlanks(&start, end);
-    QUIL_Ini_TrimBack(&end, start);
-    *comment = is_white(*start) ? Span{start, start} : Span{start, end + 1};
+    *comment = comment_at(separator);
     return QUIL_SUCCESS;
 }
 
@@ -118,15 +126,11 @@
     if (open == nullptr || *close == nullptr || *close - open < 2) {
         return INI_BAD_SECTION;
     }
-    const char *start = open + 1;
-    const char *end = *close - 1;
-    QUIL_Ini_SkipBlanks(&start, end);
-    QUIL_Ini_TrimBack(&end, start);
-    // A single white byte left is a name of blanks and line breaks: nothing is left.
-    if (is_white(*start)) {
+    Span cut = trimmed_piece(open + 1, *close);
+    if (cut.size() == 0) {
         return INI_BAD_SECTION;
     }
-    *name = {start, end + 1};
+    *name = cut;
     return QUIL_SUCCESS;
 }
 
@@ -151,48 +155,36 @@
     if (eq == nullptr) {
         return INI_BAD_LINE;
     }
-    if (eq == text) {
+    Span cut = trimmed_piece(text, eq);
+    if (cut.size() == 0) {
         return INI_BAD_KEY;
     }
-    const char *start = text;
-    const char *end = eq - 1;
-    QUIL_Ini_SkipBlanks(&start, end);
-    QUIL_Ini_TrimBack(&end, start);
-    if (is_white(*start)) {
-        return INI_BAD_KEY;
-    }
-    *key = {start, end + 1};
+    *key = cut;
     *equals = eq;
     return QUIL_SUCCESS;
 }
 
-// The first double quote after p that no backslash escapes, or null.
-const char *unescaped_quote(const char *p) {
-    for (const char *quote = QUIL_StrChr(p, '"'); quote != nullptr;
-         quote = QUIL_StrChr(quote + 1, '"')) {
-        if (quote[-1] != kBackslash) {
-            return quote;
+// Where the value is cut for a comment: the space of the first " ;" outside double-quoted
+// strings. Null when the value runs to the end of the line. A quoted string lasts from one double
+// quote that no backslash escapes to the next such quote; a quote that is never closed begins no
+// string, so the first " ;" after it cuts the value too. start is the byte after the "=".
+const char *comment_cut(const char *start) {
+    bool quoted = false;
+    const char *sinceQuote = nullptr; // the first " ;" after the open quote, if nothing closes it
+    for (const char *p = start; *p != '\0'; ++p) {
+        if (*p == '"' && p[-1] != kBackslash) {
+            quoted = !quoted;
+            sinceQuote = nullptr;
+        } else if (*p == ';' && p[-1] == ' ') {
+            if (!quoted) {
+                return p - 1;
+            }
+            if (sinceQuote == nullptr) {
+                sinceQuote = p - 1;
+            }
         }
     }
-    return nullptr;
-}
-
-// Where the value is cut for a comment: the space of the first " ;" that no later double quote
-// shows to lie inside a quoted string. Null when the value runs to the end of the line.
-const char *comment_cut(const char *start, const char *end) {
-    const char *p = start;
-    while (p < end) {
-        const char *semicolon = QUIL_StrChr(p, ';');
-        if (semicolon == nullptr || semicolon[-1] != ' ') {
-            return nullptr;
-        }
-        const char *quote = unescaped_quote(semicolon + 1);
-        if (quote == nullptr) {
-            return semicolon - 1;
-        }
-        p = quote + 1;
-    }
-    return nullptr;
+    return sinceQuote;
 }
 
 // Copies span into *out when present; false when memory is short.
@@ -270,23 +262,17 @@
 }
 
 void cut_value_and_comment(const char *equals, KeyParts *parts) {
-    if (equals[1] == '\0') {
-        return;
-    }
-    const char *end = last_byte(equals);
     const char *start = equals + 1;
-    QUIL_Ini_SkipBlanks(&start, end);
-    const char *cut = comment_cut(start, end);
-    // The value's last byte, before the cut; it may lie before start when the value is empty.
-    const char *valueLast = cut == nullptr ? end : cut - 1;
-    QUIL_Ini_TrimBack(&valueLast, start);
-    if (valueLast >= start && !is_white(*start)) {
-        parts->value = {start, valueLast + 1};
+    const char *cut = comment_cut(start);
+    const char *end = cut == nullptr ? start + QUIL_StrLen(start) : cut;
+    Span value = trimmed_piece(start, end);
+    if (value.size() > 0) {
+        parts->value = value;
         parts->hasValue = true;
     }
     if (cut != nullptr) {
+        parts->comment = comment_at(cut);
         parts->hasComment = true;
-        cut_comment(cut, &parts->comment);
     }
 }
 
